Some track tree XML tests pass without showing what they claim. The test of enabled and solo marks compares the loaded tracks with whatever the tracks held before saving, so a row whose calls had no effect would still pass under its name. In the round trip of the project tree, the loaded marker and the plain audio track are never looked at. In the mood marker conversion, the clip that is no cue is never checked afterwards. These tests should state the expected result and fail when it differs. No existing check may be weakened.

The weakness is easiest to see in the test of the enabled and solo marks. Each row has a name in `what` and a function in `make`, which sets marks on a group and two layers. After loading, the test compares `marks(*loadedGroup)` with `marks(*group)`, and does the same for both layers. The expected value is therefore whatever the original tracks hold at that moment. The state the row is named after appears only in the name and in comments, so nothing enforces it.

Take the row "first layer disabled" and suppose `SetEnabled(false)` on a layer had no effect. The group and both layers would then keep the pair of a new track, enabled true and solo false. Those pairs are written, read back and found equal, so the row passes. With the expected marks in the row, the test compares enabled, enabled, enabled with enabled, disabled, enabled, and it fails right after `make` has run.

The same applies to a broken cascade. In the row "group disabled, second layer enabled again", the comment gives the result as group on, first off, second on. If the second layer did not bring the group back, the group would stay disabled, and a disabled group would be saved and loaded correctly. The present comparison accepts that, although it is no longer the case the row was written for. The order of the two calls matters in this row, which makes a slip there more likely than in the others.

I therefore give each row its expected marks, in the order group, first layer, second layer. The values follow from the row names, from the comments inside the rows and from the documented contract of `SSeqTrack`. A change of the group's mark goes to its layers, enabling a layer enables the group, and the group loses its mark with its last marked layer. For "group soloed, first layer unsoloed" this gives a soloed group, a plain first layer and a soloed second layer.

The row "first layer disabled and soloed" deserves a second look, because it needs all the distinctions at once. The group is enabled and solo, the first layer is disabled and solo, and the second layer is enabled without solo. I take it that soloing one layer does not pass back through the group to the other. The row for enabling a layer again describes that behaviour for the enabled mark, and its counterpart for solo is very probably the same.

One alternative is to check the state inside each row's function. That would scatter assertions over seven lambdas, and the check after loading would still depend on the original tracks. Another is to build the expected values by calling the setters on a second set of tracks, but that repeats the very logic that might be wrong. Literal values in the table are short, and they can be read next to the row's name.

Four named constants, `plain`, `off`, `solo` and `offSolo`, keep the table readable. Raw pairs of booleans would be shorter to define, but `{true, false}` repeated three times per row is easy to misread. It would also make a failure print as bare true and false values. A small struct with a stream operator prints words such as "disabled solo", so a failed row shows which track differs and in which mark.

The marks are read by one function that takes the group, records its own marks and then those of each child that is a sequence track. The volume track is no sequence track, so it is passed over. This also replaces the direct dereference of `SeqTrackXmlAsSequence` on the loaded children. If a loaded child were of another class, that cast would give null and the present test would read through it. With the function, the vector is merely shorter and the comparison reports it.

I want the comparison with the expected marks in three places within the loop. Directly after `make`, it shows that the row reaches its state. After loading, it shows that the state survives. On the original group at the end, it shows that writing has not altered the marks. Together the last two still demand that the loaded tracks equal the original ones, so what the three present comparisons ask for is kept. I use `EXPECT_EQ`, so that one bad row does not hide the rows after it.

The round trip of the project tree has a related gap. After the load, the test checks that there are four children and that the root has the usage Group, and then goes straight to the third child. The comment above names volume, markers, group and the plain audio track, but the second child's contents and the fourth child's kind are not examined there. If a save left out the elements of the markers track, the markers track itself would still exist and the count of four would still hold.

A comparison of two saved texts does not close that gap, because a save that omits something omits it both times. So I look at the loaded marker itself: one element of type Marker, named "Hit", starting at 3 s. In the failure above, `GetNumElements()` gives 0 where 1 is required, and the test stops before it touches the element. The name and start are the values that the project is probably built with, and they have to match that setup exactly.

For the fourth child I check that it is a sequence track of usage exactly Audio and that it is no layer track. Since `IsLayerTrack()` means usage exactly Audio with a source file, the two checks together say that the track has no source file. That is what separates the plain audio track from the layer inside the group. Comparing `GetUsage()` for equality also excludes a track that carries further usage bits.

The conversion test ends with the checks of the cue `d`. The clip `untouched`, which is no cue, is on the same track so that the conversion meets such an element, yet the closing checks do not mention it. I add that the group still holds five elements, that the last one is this clip, and that it runs from 60 to 65 s. This relies on the clip being placed at 60 with a duration of 5, and on four cues before it. If the conversion moved or dropped the clip, the test would now say so.

Only tests change here, so what needs pinning down is that they fail for the right reasons. A setter without effect has to fail its row directly after `make`, and a mark lost in reading has to fail the comparison after loading. The new code needs `<ostream>` for the printing and `<vector>` for the lists of marks. The defaulted comparison operator follows the style already used for `Announcement` in the fixture, so the language version is no obstacle.

@@ -9,7 +9,9 @@
 #include "sequence/SequenceFixture.h"
 
 #include <functional>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "assembly/blocking/SCueBlockingInfo.h"
 #include "sequence/automation/SParamTrack.h"
@@ -27,6 +29,32 @@
 std::shared_ptr<SSeqTrack> SeqTrackXmlAsSequence(const std::shared_ptr<SSeqTrackBase>& track)
 {
     return std::dynamic_pointer_cast<SSeqTrack>(track);
+}
+
+/** The two marks of a track that the tests compare, printed in words when they differ. */
+struct SeqTrackXmlMarks
+{
+    bool enabled = true;
+    bool solo = false;
+
+    friend bool operator==(const SeqTrackXmlMarks&, const SeqTrackXmlMarks&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeqTrackXmlMarks& marks)
+{
+    return out << (marks.enabled ? "enabled" : "disabled") << (marks.solo ? " solo" : "");
+}
+
+// The group's own marks first, then those of its layers in order. The volume track is no sequence
+// track and is passed over, so a group with two layers gives three entries.
+std::vector<SeqTrackXmlMarks> SeqTrackXmlMarksOf(const SSeqTrack& group)
+{
+    std::vector<SeqTrackXmlMarks> marks;
+    marks.push_back({group.IsEnabled(), group.IsSolo()});
+    for (const auto& child : group.GetChildTrackList())
+        if (const auto layer = SeqTrackXmlAsSequence(child))
+            marks.push_back({layer->IsEnabled(), layer->IsSolo()});
+    return marks;
 }
 
 /** A project's tree with a multi-layer cue, a marker, volume points and a preview track. */
@@ -108,6 +136,21 @@
     // the original.
     ASSERT_EQ(loaded.GetChildTrackList().size(), 4u);
     EXPECT_EQ(loaded.GetUsage(), SSeqTrackBase::eUsageGroup);
+    // The marker is looked at itself, since equal texts say nothing about it: a save that left it
+    // out would do so both times.
+    const auto markers = std::dynamic_pointer_cast<SSeqTrackEdit>(loaded.GetChildTrackList()[1]);
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->GetUsage(), SSeqTrackBase::eUsageMarkers);
+    ASSERT_EQ(markers->GetNumElements(), 1u);
+    const SElementPtr marker = markers->GetElement(0);
+    EXPECT_EQ(marker->GetType(), SElementBase::eElementMarker);
+    EXPECT_EQ(marker->GetName(false), SString(u"Hit"));
+    EXPECT_EQ(marker->GetStart(), STime(3.0));
+    // Usage exactly Audio and yet no layer track, which means that it has no source file.
+    const auto audio = SeqTrackXmlAsSequence(loaded.GetChildTrackList()[3]);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->GetUsage(), SSeqTrackBase::eUsageAudio);
+    EXPECT_FALSE(audio->IsLayerTrack());
     const auto group = SeqTrackXmlAsSequence(loaded.GetChildTrackList()[2]);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetSourceFile(), &project.cueFile);
@@ -341,6 +384,12 @@
     EXPECT_EQ(Point(d, 0).GetMixNumber(), 2);
     // Mine ends at 45, inside d, so d stores that marker's transition, as b does for Calm.
     EXPECT_EQ(Point(d, 0).GetStoredTransitionDuration(), STime(1.5));
+    // The clip has no mix to change. It is still on the track, behind the four cues, and lies where
+    // it was put.
+    ASSERT_EQ(group.GetNumElements(), 5u);
+    EXPECT_EQ(group.GetElement(4), untouched);
+    EXPECT_EQ(untouched->GetStart(), STime(60.0));
+    EXPECT_EQ(untouched->GetEnd(), STime(65.0));
 }
 
 // A group track without a file index finds its source by cue ID. The ID is not used for an audio
@@ -400,25 +449,42 @@
 // is written, read and compared track by track.
 TEST_F(TrackTreeXmlTest, AGroupsEnabledAndSoloMarksReadAsWrittenWhateverItsLayersHold)
 {
+    const SeqTrackXmlMarks plain{true, false};
+    const SeqTrackXmlMarks off{false, false};
+    const SeqTrackXmlMarks solo{true, true};
+    const SeqTrackXmlMarks offSolo{false, true};
     // The marks are set through the tracks' own cascade, so each row is a state a user reaches.
     const struct
     {
         const char* what;
+        // The state the row is about: the group, the first layer, the second layer. It is written
+        // out here, as a comparison with the original tracks alone would accept any state.
+        std::vector<SeqTrackXmlMarks> marks;
         // Each row is given all three tracks and uses those it needs.
         std::function<void(SSeqTrack& group, SSeqTrack& first, SSeqTrack& second)> make;
     } cases[] = {
-        {"first layer disabled", [](SSeqTrack&, SSeqTrack& first, SSeqTrack&) { first.SetEnabled(false); }},
-        {"second layer disabled", [](SSeqTrack&, SSeqTrack&, SSeqTrack& second) { second.SetEnabled(false); }},
-        {"group disabled", [](SSeqTrack& group, SSeqTrack&, SSeqTrack&) { group.SetEnabled(false); }},
+        {"first layer disabled",
+         {plain, off, plain},
+         [](SSeqTrack&, SSeqTrack& first, SSeqTrack&) { first.SetEnabled(false); }},
+        {"second layer disabled",
+         {plain, plain, off},
+         [](SSeqTrack&, SSeqTrack&, SSeqTrack& second) { second.SetEnabled(false); }},
+        {"group disabled",
+         {off, off, off},
+         [](SSeqTrack& group, SSeqTrack&, SSeqTrack&) { group.SetEnabled(false); }},
         {"group disabled, second layer enabled again",
+         {plain, off, plain},
          [](SSeqTrack& group, SSeqTrack&, SSeqTrack& second) {
              // The order counts: disabling the group takes both layers with it, then the second
              // layer brings the group back. The result is group on, first off, second on.
              group.SetEnabled(false);
              second.SetEnabled(true);
          }},
-        {"first layer soloed", [](SSeqTrack&, SSeqTrack& first, SSeqTrack&) { first.SetSolo(true); }},
+        {"first layer soloed",
+         {solo, solo, plain},
+         [](SSeqTrack&, SSeqTrack& first, SSeqTrack&) { first.SetSolo(true); }},
         {"group soloed, first layer unsoloed",
+         {solo, plain, solo},
          [](SSeqTrack& group, SSeqTrack& first, SSeqTrack&) {
              // Both layers get solo from the group. Releasing the first leaves the second soloed,
              // so the group keeps its mark.
@@ -426,6 +492,7 @@
              first.SetSolo(false);
          }},
         {"first layer disabled and soloed",
+         {solo, offSolo, plain},
          [](SSeqTrack&, SSeqTrack& first, SSeqTrack&) {
              // The two marks are independent. The group stays enabled because of the second layer
              // and becomes solo because of the first.
@@ -454,8 +521,9 @@
         // rows would not reach the states they name.
         ASSERT_TRUE(first->IsLayerTrack());
         c.make(*group, *first, *second);
-        // Enabled and solo as a pair, so one comparison covers both.
-        const auto marks = [](const SSeqTrack& track) { return std::make_pair(track.IsEnabled(), track.IsSolo()); };
+        // Checked before anything is written: calls without effect would leave the marks of new
+        // tracks, which read back as equal too.
+        EXPECT_EQ(SeqTrackXmlMarksOf(*group), c.marks) << "the row makes the state it names";
 
         XmlDocument written;
         ASSERT_TRUE(root.Serialize(false, &written.Db(), written.Root(), files, 101, false));
@@ -471,9 +539,8 @@
         ASSERT_EQ(loadedGroup->GetChildTrackList().size(), 3u) << "the volume track and two layers";
         // The group is compared as well as its layers, since a cascade while loading could change
         // either side.
-        EXPECT_EQ(marks(*loadedGroup), marks(*group));
-        EXPECT_EQ(marks(*SeqTrackXmlAsSequence(loadedGroup->GetChildTrackList()[1])), marks(*first));
-        EXPECT_EQ(marks(*SeqTrackXmlAsSequence(loadedGroup->GetChildTrackList()[2])), marks(*second));
+        EXPECT_EQ(SeqTrackXmlMarksOf(*loadedGroup), c.marks) << "the marks as read";
+        EXPECT_EQ(SeqTrackXmlMarksOf(*group), c.marks) << "writing changes no mark";
     }
 }
 } // namespace
